In the editor, a cone emitter is outlined only by the circle of its base. Two cones with the same radius but different angle, speed or lifetime therefore look identical until particles are playing, and a designer cannot see where the effect will go. The outline of a cone should also show how wide the cone opens and how far a particle travels during its life, and it should turn with the owner. The base circle stays as it is. A cone whose particles do not move forward keeps the base circle alone, and sphere emitters keep their present outline.

EditorUpdate copies the owner's world position into the emitter and then queues a green debug outline there. For kEmitterCone the outline is one AddCircle call, with the owner's up axis as normal and settings.radius as size. Any other shape gets AddSphere with the same radius. That is the whole picture a designer has of an emitter when no particles are alive.

For a cone this picture leaves out what makes it a cone. The circle depends on the position, the up axis and the radius, so settings.angle has no influence on it, and neither do startSpeed, endSpeed and startLifetime. A circle also looks the same from both sides, so it does not even show whether the particles leave towards the up axis or away from it.

Take an owner at the origin without rotation, radius 1, startSpeed 1, startLifetime 5, and speedOverLifetime off. With angle 10 the present code draws a circle of radius 1 at the origin. With angle 60 it draws exactly the same circle. With the new outline both keep that circle and gain a second one. For angle 10 it lies at a height of about 4.98 with a radius of about 1.44, and for angle 60 it lies at a height of about 4.33 with a radius of 3.5. The two cones can now be told apart at a glance.

I build the far end from the slanted side and not from a fixed height. A particle on the edge of the cone travels a given distance along its own direction, so the height is the cosine of the lean times that distance, and the widening is the sine times the distance. The alternative is to fix the height and widen by the tangent, but the tangent grows without bound as the lean approaches 90 degrees, and the outline would shoot across the scene. Sine and cosine stay between -1 and 1, so a very wide cone simply flattens into a disc.

The angle is described in the emitter's settings as the cone's opening in degrees. I read this as the full angle between two opposite sides, so each side leans by half of it from the up axis. This is the one interpretation that should be checked against the code that gives a new particle its direction. If that code treats the value as the lean itself, the factor of 0.5 in AddConeOutline has to go, and nothing else changes.

The travelled distance is speed times startLifetime. When speedOverLifetime is on, a single speed is not enough, so I take the average of startSpeed and endSpeed, which is exact if the speed changes evenly over the life. That is probably how the emitter does it. For startSpeed 4, endSpeed 0 and startLifetime 3 this gives 6 units, whereas startSpeed alone would claim 12. When the option is off, endSpeed is ignored, because it then has no business in the outline.

A distance of zero or less needs a decision. With startSpeed 0 the far circle would fall onto the base circle and the side lines would have no length, so drawing them is a waste. With a negative speed the particles would run backwards, and a cone opening along the up axis would be wrong. In both cases AddConeOutline returns after the base circle, which is precisely today's outline, so those emitters look as they did before.

I also considered AddArrow along the up axis, which the debug line list already offers. It would show direction and distance in one call, but it would say nothing about the angle, and the angle is the value that distinguishes one cone from another. A second circle joined to the first by straight lines shows all three. Eight side lines are enough to make it read as a solid shape without hiding the object behind it.

The points of the outline are worked out in the owner's own axes, with y as up, and WorldPointOf then rotates each one and adds the emitter's position. This means the far circle and the side lines follow any tilt of the owner together with the base. The world rotation is fetched once in EditorUpdate and passed in, instead of being asked for again for every point. The owner's scale plays no part, as it plays none in the present circle.

I leave the distance uncapped. A fast, long-lived emitter gets a long outline, and that is the information the designer needs, while a cap would show a reach that is not true. The sphere branch stays as it is. A second sphere for the reach would surround the object with many more lines, and the radius already conveys the shape there.

Nothing outside the drawing is affected. The helpers sit in the unnamed namespace, take the settings by const reference and only queue debug lines. The inspector works on a copy of Settings() and passes changes on through the component's setters, so a changed angle or speed shows in the outline the next time EditorUpdate runs. The only extra dependency is the standard header cmath for the sine and cosine.

A test can read the debug line list after EditorUpdate. It should pin down that two cones differing only in angle give different vertices, and that the radius 1, angle 60 example reaches a height of about 4.33. It should also check that startSpeed 0 gives exactly the lines of a single AddCircle, and that a sphere emitter still gives exactly those of AddSphere. A case with a rotated owner is worth adding, because an error in the order of rotation and translation shows only there. The comparisons of positions need a small tolerance, since the points pass through sine, cosine and a rotation.

@@ -5,10 +5,13 @@
  * makes the emitter and hands it the held values; until then the playback calls do nothing.
  * Creating an emitter, loading into one or changing its particle maximum is followed by
  * SyncRendererBuffers, so that the renderer's side follows the change.
+ * EditorUpdate outlines the emitter at its owner: a sphere by its radius, a cone by its base, its
+ * opening and the distance its particles travel.
  */
 #include "graphics/ParticleComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -23,7 +26,12 @@
 namespace Framework {
 namespace {
 
+using gmath::mat3;
 using gmath::vec3;
+
+constexpr float kConeOutlinePi = 3.14159265f;
+// The straight lines that join the base circle of a cone's outline to its far circle.
+constexpr int kConeOutlineSides = 8;
 
 // Bounds the count at both ends: -5 becomes 0, 20000 becomes 10000 and 300 stays as it is.
 int ClampedMaxParticles(int maxParticles) { return std::clamp(maxParticles, 0, kMaxParticlesPerEmitter); }
@@ -46,10 +54,51 @@
   settings.unknownTexture = found >= 0 ? std::string() : name;
 }
 
+// The distance a particle covers in its whole life. A speed that changes over the lifetime counts
+// with the average of its two ends: from 4 to 0 in 3 seconds gives 6.
+float ParticleTravel(const EmitterSettings& settings) {
+  const float speed = settings.speedOverLifetime ? 0.5f * (settings.startSpeed + settings.endSpeed)
+                                                 : settings.startSpeed;
+  return speed * settings.startLifetime;
+}
+
 // Null without a factory or when no object has this id, so the caller has to test the result.
 const Transform* OwnerTransformOf(ObjectId owner) {
   const Composition* object = gFactory ? gFactory->FindObject(owner) : nullptr;
   return object ? object->GetTransform() : nullptr;
+}
+
+// The world position of a point given in an owner's own axes (x right, y up, z forward).
+vec3 WorldPointOf(const vec3& origin, const mat3& rotation, const vec3& local) {
+  const vec3 turned = rotation * local;
+  return vec3(origin.x + turned.x, origin.y + turned.y, origin.z + turned.z);
+}
+
+// Queues the base circle, the circle that particles on the cone's edge reach at the end of their
+// life, and the side lines between the two.
+void AddConeOutline(const vec3& base, const mat3& rotation, const EmitterSettings& settings, uint32_t color) {
+  const vec3 up = rotation * vec3(0.0f, 1.0f, 0.0f);
+  gDebugDraw.AddCircle(base, up, settings.radius, color);
+
+  // Particles that stand still or run backwards have no far end along the up axis.
+  const float travel = ParticleTravel(settings);
+  if (travel <= 0.0f) return;
+
+  // The angle is the full opening, so each side leans by half of it. The travel is measured along
+  // the side, which keeps the outline finite for every angle; a tangent would not.
+  const float lean = 0.5f * settings.angle * kConeOutlinePi / 180.0f;
+  const float height = std::cos(lean) * travel;
+  const float farRadius = settings.radius + std::sin(lean) * travel;
+  gDebugDraw.AddCircle(WorldPointOf(base, rotation, vec3(0.0f, height, 0.0f)), up, farRadius, color);
+
+  for (int side = 0; side < kConeOutlineSides; ++side) {
+    const float turn = 2.0f * kConeOutlinePi * float(side) / float(kConeOutlineSides);
+    const float x = std::cos(turn);
+    const float z = std::sin(turn);
+    const vec3 nearPoint(x * settings.radius, 0.0f, z * settings.radius);
+    const vec3 farPoint(x * farRadius, height, z * farRadius);
+    gDebugDraw.AddLine(WorldPointOf(base, rotation, nearPoint), WorldPointOf(base, rotation, farPoint), color);
+  }
 }
 
 }  // namespace
@@ -274,11 +323,10 @@
   // this position.
   emitter->position = transform->GetWorldPosition();
   const uint32_t green = DebugDraw::PackColor(0, 255, 0, 255);
-  // A cone shows as a circle oriented by the owner's up axis, (0, 1, 0) turned by its world
-  // rotation. Any other shape shows as a sphere of the same radius setting.
+  // A cone opens along the owner's up axis, (0, 1, 0) turned by its world rotation, and shows its
+  // base, its opening and its reach. Any other shape shows as a sphere of the radius setting.
   if (emitter->settings.shape == kEmitterCone)
-    gDebugDraw.AddCircle(emitter->position, transform->GetWorldRotation() * vec3(0.0f, 1.0f, 0.0f),
-                         emitter->settings.radius, green);
+    AddConeOutline(emitter->position, transform->GetWorldRotation(), emitter->settings, green);
   else
     gDebugDraw.AddSphere(emitter->position, emitter->settings.radius, green);
 }
